The menu table in MENUS_PRINCIPAIS writes its table aliases as quoted text, up to twenty-one in one entry. OPEN_FILES ignores an alias it does not know, so a typing mistake there compiles and the chosen screen starts without that table open. Routine names in the same table already fail to compile when misspelt. A misspelt alias in the menu table should be a build error too, and so should one in the CEE lookup that decides whether "Cheques Emitidos(Antigo)" appears. The lists should also become easier to read. Captions, codes, aliases, their order and menu behaviour must stay as they are.

The menu table mixes two kinds of names. The routine of an entry is a constant such as Rotina::MANUT_PRO, so a wrong letter stops the build. The aliases beside it are QString literals such as u"PRO"_s, and the compiler accepts any text there. The two kinds stand next to each other in the same entry, but only one of them is checked.

The unchecked kind also fails quietly. OPEN_FILES is documented to ignore unknown aliases, so a wrong one gives no message when the user picks the entry. The routine then starts without that table open, unless it opens the table itself. The symptom appears inside a screen, far from the table that holds the mistake.

CEE00_TEM_LINHAS has the same weakness in a smaller form. It asks tabelaPorAlias for the text "CEE" and returns false when the answer is null. A misspelt alias there would look exactly like a shop with no rows in that table, and "Cheques Emitidos(Antigo)" would simply never appear.

The quoted form also makes the lists hard to check by eye. "Ordem de Serviço" names twenty-one tables over three lines, and each name carries a prefix, two quotes and a suffix. Many short entries, such as "Subgrupos de Contas a Pagar" with three aliases, need five lines only because of that punctuation. This makes it harder to compare two neighbouring entries.

I want the aliases to work the way routine names already do: one list of words, and constants generated from it. CORVANE_ALIASES_MENU holds the 63 aliases that the menu table uses, one line per initial letter. A macro pass over that list makes one constant for each word. The text of each constant is produced by stringizing its own name, so the name and the text cannot differ.

The constants are of a small class, AliasMenu, with an implicit conversion to QString. That conversion is what lets the entries keep their shape: {GRP, PRO} still initialises the QStringList in ItemMenu, just as a list of string literals initialises a vector of strings. The same conversion serves tabelaPorAlias, which takes a const QString&. ItemMenu itself needs no change, so code elsewhere that builds an ItemMenu with ordinary strings still compiles.

I considered plain QString constants at namespace scope, which would need no class. They would be initialised at run time, though, and MENUS_PRINCIPAIS could in principle be called while another source file is still initialising its own globals. A constexpr object that holds only a pointer to a literal has no such ordering problem, and the QStrings are made when the table is built on first use.

Another way is to leave the literals and check each alias with tabelaPorAlias while the menu is built. That finds the mistake only when the program runs, and it forces a decision about what to show a user who can do nothing about it. A build error reaches the person who made the mistake, which is also the choice already made for routines.

Take "Grupo de Produtos" first. Today its list is u"GRP"_s and u"PRO"_s, which gives a QStringList holding "GRP" and "PRO". With the constants it is {GRP, PRO}, and the conversion gives the same two strings in the same order. OPEN_FILES therefore receives the same list as before.

Now take a slip in "Produtos", where IVB is typed as IBV. As a literal, u"IBV"_s compiles, OPEN_FILES skips it, and MANUT_PRO is called with that table not opened for it. As a word, IBV is an undeclared identifier and the build stops at that line. The same slip in CEE00_TEM_LINHAS stops the build as well, where today it would produce a silent false.

The protection has limits, and the comments should not promise more. Two valid aliases in the wrong entries still compile, because each word exists. A quoted text would still be accepted in an entry, since the field remains a QStringList, so the comment at the table asks for words from the list. A word declared wrongly in the list itself would also pass the compiler, but that leaves one place to check instead of dozens of entries.

The main risk is copying, because the lists must keep exactly the same members in the same order. I therefore carry each one over in its present order and sort nothing inside the entries. I keep the longer lists in the one-field-per-line layout and join an entry onto one line only where it fits the width the table already uses. The flag on "Cheques Emitidos(Antigo)" remains the last field, after the empty arguments and the empty children.

The short names live in the anonymous namespace, so they cannot collide with other source files at link time. A header could still define a macro or a global with such a short name, but that would show up as a compile error. CORVANE_X is the helper name the routine list already uses and undefines, so I define it only for the one pass and undefine it straight afterwards.

A test should pin the values, since the compiler now covers the spelling. It should check that "Vendas" still has its twenty aliases in order, from REC to LCB, and that "Configuração de Log" still has the single alias C00, because a one-element list is the case where brace initialisation deserves a check. It should also walk the whole tree and require that tabelaPorAlias finds every alias, which covers a wrong word in the list itself.

@@ -25,7 +25,48 @@
 // The menu table lists only the fields each entry uses.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// The aliases the menu table may name, one line per initial. A table new to the menu is added here
+// first.
+#define CORVANE_ALIASES_MENU(X)                                          \
+    X(AVI)                                                               \
+    X(BAN)                                                               \
+    X(C00) X(CCV) X(CE1) X(CEE) X(CEM) X(CET) X(CH1) X(CHE) X(CLI)       \
+    X(COB) X(CON)                                                        \
+    X(EMP)                                                               \
+    X(FLU) X(FOR)                                                        \
+    X(GPA) X(GRC) X(GRE) X(GRF) X(GRP)                                   \
+    X(IOO) X(IOR) X(IPC) X(IVB) X(IVC)                                   \
+    X(LC1) X(LCB) X(LCO) X(LOG)                                          \
+    X(MMC)                                                               \
+    X(ORC) X(ORS) X(OVB)                                                 \
+    X(PA1) X(PA2) X(PAG) X(PDC) X(PER) X(PPA) X(PPG) X(PRE) X(PRO)       \
+    X(PVE)                                                               \
+    X(RE1) X(RE2) X(REC) X(RRE)                                          \
+    X(SER) X(SGP) X(SGR)                                                 \
+    X(TCV) X(TOO) X(TOR) X(TPD) X(TPV) X(TVB) X(TVC) X(TVI)              \
+    X(USU)                                                               \
+    X(VB) X(VCO) X(VEN)
+
 namespace {
+// A table alias as the menu table writes it: the word PRO instead of a quoted text. OPEN_FILES
+// ignores an alias it does not know, so a misspelt text would leave a screen without its table and
+// say nothing; a word missing from the list above does not compile.
+class AliasMenu {
+public:
+    constexpr explicit AliasMenu(const char16_t* texto) : texto_(texto) {}
+    // Implicit, so that a list of these words fills the aliases of an ItemMenu.
+    operator QString() const { return QString::fromUtf16(texto_); }
+
+private:
+    const char16_t* texto_;
+};
+
+// AVI, BAN, C00... one constant per word of the list, its text made from the name itself. They are
+// constexpr, so the menu table may be built at any time, even before main.
+#define CORVANE_X(nome) constexpr AliasMenu nome{u"" #nome};
+CORVANE_ALIASES_MENU(CORVANE_X)
+#undef CORVANE_X
+
 // Walks one level of entries and calls itself for submenus. An entry with an empty code is added
 // without a permission check. The check stands before the recursion, so a refused submenu takes
 // its whole branch with it: without 5.7, the codes 5.7.1 to 5.7.6 are never asked.
@@ -98,166 +139,100 @@
     // children, and last the flag that ties an entry to CEE rows. Menus show list order, not code
     // order: 1.9 stands third in the first menu. Codes are compared as text by the permission
     // check, so changing one changes which permission is asked. An empty code, as under "Ajuda",
-    // means everyone sees the entry.
+    // means everyone sees the entry. Aliases are written as words of CORVANE_ALIASES_MENU and not
+    // as quoted texts, so that the compiler refuses a misspelt one.
     static const QList<MenuTopo> menus = {
         {u"Cadastros"_s,
          u"1"_s,
          {
-             {u"Grupo de Produtos"_s, u"1.1"_s, {u"GRP"_s, u"PRO"_s}, Rotina::MANUT_GRP, {}},
-             {u"Grupo de Fornecedores"_s, u"1.2"_s, {u"GRF"_s, u"FOR"_s}, Rotina::MANUT_GRF, {}},
-             {u"Grupo de Clientes"_s, u"1.9"_s, {u"GRC"_s, u"CLI"_s}, Rotina::MANUT_GRC, {}},
-             {u"Fornecedores"_s,
-              u"1.3"_s,
-              {u"FOR"_s, u"GRF"_s, u"PDC"_s, u"PRO"_s, u"MMC"_s, u"PAG"_s, u"CEE"_s},
-              Rotina::MANUT_FOR,
-              {}},
+             {u"Grupo de Produtos"_s, u"1.1"_s, {GRP, PRO}, Rotina::MANUT_GRP, {}},
+             {u"Grupo de Fornecedores"_s, u"1.2"_s, {GRF, FOR}, Rotina::MANUT_GRF, {}},
+             {u"Grupo de Clientes"_s, u"1.9"_s, {GRC, CLI}, Rotina::MANUT_GRC, {}},
+             {u"Fornecedores"_s, u"1.3"_s, {FOR, GRF, PDC, PRO, MMC, PAG, CEE}, Rotina::MANUT_FOR, {}},
              {u"Clientes"_s,
               u"1.4"_s,
-              {u"CLI"_s, u"VB"_s, u"FLU"_s, u"ORC"_s, u"REC"_s, u"CHE"_s, u"CCV"_s, u"ORS"_s, u"VCO"_s,
-               u"AVI"_s, u"GRC"_s},
+              {CLI, VB, FLU, ORC, REC, CHE, CCV, ORS, VCO, AVI, GRC},
               Rotina::MANUT_CLI,
               {}},
-             {u"Produtos"_s,
-              u"1.5"_s,
-              {u"PRO"_s, u"GRP"_s, u"FOR"_s, u"MMC"_s, u"IVB"_s, u"IOR"_s, u"IPC"_s, u"IVC"_s, u"IOO"_s},
-              Rotina::MANUT_PRO,
-              {}},
-             {u"Vendedores/Funcionário"_s,
-              u"1.6"_s,
-              {u"VEN"_s, u"CCV"_s, u"VB"_s, u"ORC"_s, u"REC"_s, u"PVE"_s},
-              Rotina::MANUT_VEN,
-              {}},
-             {u"Serviços"_s, u"1.7"_s, {u"SER"_s, u"IVB"_s}, Rotina::MANUT_SER, {}},
-             {u"Agendamento de Visitas"_s,
-              u"1.8"_s,
-              {u"AVI"_s, u"VEN"_s, u"CLI"_s, u"TVI"_s, u"GRC"_s},
-              Rotina::MANUT_AVI,
-              {}},
-             {u"Convênios"_s, u"1.10"_s, {u"CON"_s, u"LCO"_s}, Rotina::MANUT_CON, {}},
-             {u"Bancos"_s, u"1.11"_s, {u"BAN"_s, u"COB"_s}, Rotina::MANUT_BAN, {}},
-             {u"Contas Bancárias"_s, u"1.12"_s, {u"BAN"_s, u"COB"_s, u"LCB"_s}, Rotina::MANUT_COB, {}},
-             {u"Grupos de Contas a Pagar"_s,
-              u"1.13"_s,
-              {u"GPA"_s, u"PAG"_s, u"SGP"_s},
-              Rotina::MANUT_GPA,
-              {}},
-             {u"Subgrupos de Contas a Pagar"_s,
-              u"1.14"_s,
-              {u"GPA"_s, u"PAG"_s, u"SGP"_s},
-              Rotina::MANUT_SGP,
-              {}},
-             {u"Grupos de Contas a Receber"_s,
-              u"1.15"_s,
-              {u"GRE"_s, u"REC"_s, u"SGR"_s},
-              Rotina::MANUT_GRE,
-              {}},
-             {u"Subgrupos de Contas a Receber"_s,
-              u"1.16"_s,
-              {u"GRE"_s, u"REC"_s, u"SGR"_s},
-              Rotina::MANUT_SGR,
-              {}},
+             {u"Produtos"_s, u"1.5"_s, {PRO, GRP, FOR, MMC, IVB, IOR, IPC, IVC, IOO}, Rotina::MANUT_PRO, {}},
+             {u"Vendedores/Funcionário"_s, u"1.6"_s, {VEN, CCV, VB, ORC, REC, PVE}, Rotina::MANUT_VEN, {}},
+             {u"Serviços"_s, u"1.7"_s, {SER, IVB}, Rotina::MANUT_SER, {}},
+             {u"Agendamento de Visitas"_s, u"1.8"_s, {AVI, VEN, CLI, TVI, GRC}, Rotina::MANUT_AVI, {}},
+             {u"Convênios"_s, u"1.10"_s, {CON, LCO}, Rotina::MANUT_CON, {}},
+             {u"Bancos"_s, u"1.11"_s, {BAN, COB}, Rotina::MANUT_BAN, {}},
+             {u"Contas Bancárias"_s, u"1.12"_s, {BAN, COB, LCB}, Rotina::MANUT_COB, {}},
+             {u"Grupos de Contas a Pagar"_s, u"1.13"_s, {GPA, PAG, SGP}, Rotina::MANUT_GPA, {}},
+             {u"Subgrupos de Contas a Pagar"_s, u"1.14"_s, {GPA, PAG, SGP}, Rotina::MANUT_SGP, {}},
+             {u"Grupos de Contas a Receber"_s, u"1.15"_s, {GRE, REC, SGR}, Rotina::MANUT_GRE, {}},
+             {u"Subgrupos de Contas a Receber"_s, u"1.16"_s, {GRE, REC, SGR}, Rotina::MANUT_SGR, {}},
          }},
         {u"Movimentação Estoque"_s,
          u"2"_s,
          {
-             {u"Entrada no Estoque"_s,
-              u"2.1"_s,
-              {u"PRO"_s, u"MMC"_s, u"FOR"_s, u"FLU"_s, u"GRF"_s, u"GRP"_s},
-              Rotina::ENTRADA_ESTQ,
-              {}},
-             {u"Saída no Estoque"_s, u"2.2"_s, {u"PRO"_s, u"MMC"_s, u"FLU"_s}, Rotina::SAIDA_ESTQ, {}},
+             {u"Entrada no Estoque"_s, u"2.1"_s, {PRO, MMC, FOR, FLU, GRF, GRP}, Rotina::ENTRADA_ESTQ, {}},
+             {u"Saída no Estoque"_s, u"2.2"_s, {PRO, MMC, FLU}, Rotina::SAIDA_ESTQ, {}},
          }},
         {u"Faturamento"_s,
          u"3"_s,
          {
              {u"Vendas"_s,
               u"3.1"_s,
-              {u"REC"_s, u"FLU"_s, u"CLI"_s, u"CCV"_s, u"VEN"_s, u"VB"_s,  u"TVB"_s,
-               u"IVB"_s, u"PRO"_s, u"MMC"_s, u"OVB"_s, u"CH1"_s, u"CHE"_s, u"GRC"_s,
-               u"CON"_s, u"LCO"_s, u"PRE"_s, u"COB"_s, u"BAN"_s, u"LCB"_s},
+              {REC, FLU, CLI, CCV, VEN, VB, TVB, IVB, PRO, MMC, OVB, CH1, CHE, GRC, CON, LCO, PRE, COB, BAN,
+               LCB},
               Rotina::MANUT_VB,
               {}},
              {u"Ordem de Serviço"_s,
               u"3.2"_s,
-              {u"REC"_s, u"FLU"_s, u"CLI"_s, u"CCV"_s, u"VEN"_s, u"VB"_s,  u"TVB"_s,
-               u"IVB"_s, u"PRO"_s, u"MMC"_s, u"OVB"_s, u"CH1"_s, u"CHE"_s, u"SER"_s,
-               u"GRC"_s, u"CON"_s, u"LCO"_s, u"PRE"_s, u"COB"_s, u"BAN"_s, u"LCB"_s},
+              {REC, FLU, CLI, CCV, VEN, VB, TVB, IVB, PRO, MMC, OVB, CH1, CHE, SER, GRC, CON, LCO, PRE, COB,
+               BAN, LCB},
               Rotina::MANUT_OS,
               {}},
              {u"Orçamento de Venda"_s,
               u"3.3"_s,
-              {u"ORC"_s, u"IOR"_s, u"TOR"_s, u"REC"_s, u"FLU"_s, u"CLI"_s, u"CCV"_s, u"VEN"_s, u"VB"_s,
-               u"TVB"_s, u"IVB"_s, u"PRO"_s, u"MMC"_s, u"OVB"_s, u"CH1"_s, u"CHE"_s, u"GRC"_s},
+              {ORC, IOR, TOR, REC, FLU, CLI, CCV, VEN, VB, TVB, IVB, PRO, MMC, OVB, CH1, CHE, GRC},
               Rotina::MANUT_ORC,
               {}},
              {u"Contas a Receber"_s,
               u"3.4"_s,
-              {u"REC"_s, u"RE1"_s, u"PRE"_s, u"FLU"_s, u"CLI"_s, u"CCV"_s, u"VEN"_s, u"RE2"_s, u"CHE"_s,
-               u"GRC"_s, u"RRE"_s, u"GRE"_s, u"SGR"_s, u"COB"_s, u"BAN"_s, u"LCB"_s},
+              {REC, RE1, PRE, FLU, CLI, CCV, VEN, RE2, CHE, GRC, RRE, GRE, SGR, COB, BAN, LCB},
               Rotina::MANUT_REC,
               {}},
              {u"Contas a Pagar"_s,
               u"3.5"_s,
-              {u"PAG"_s, u"PA1"_s, u"PPG"_s, u"FLU"_s, u"FOR"_s, u"GRF"_s, u"PA2"_s, u"CEM"_s, u"COB"_s,
-               u"LCB"_s, u"BAN"_s, u"PPA"_s, u"GPA"_s, u"SGP"_s},
+              {PAG, PA1, PPG, FLU, FOR, GRF, PA2, CEM, COB, LCB, BAN, PPA, GPA, SGP},
               Rotina::MANUT_PAG,
               {}},
-             {u"Caixa"_s, u"3.6"_s, {u"FLU"_s, u"COB"_s, u"LCB"_s, u"BAN"_s}, Rotina::FLUXOCAIXA, {}},
-             {u"Cheques Recebidos"_s,
-              u"3.7"_s,
-              {u"CHE"_s, u"CH1"_s, u"FLU"_s, u"CLI"_s, u"CCV"_s, u"GRC"_s},
-              Rotina::MANUT_CHE,
-              {}},
-             {u"Cheques Emitidos(Antigo)"_s,
-              u"3.8"_s,
-              {u"CEE"_s, u"CE1"_s, u"FLU"_s, u"FOR"_s},
-              Rotina::MANUT_CEE,
-              {},
-              {},
-              true},
-             {u"Cheques Emitidos"_s,
-              u"3.8"_s,
-              {u"CEM"_s, u"CET"_s, u"COB"_s, u"LCB"_s, u"FOR"_s, u"BAN"_s},
-              Rotina::MANUT_CEM,
-              {}},
-             {u"Comissão de Vend./Func."_s,
-              u"3.9"_s,
-              {u"CCV"_s, u"TCV"_s, u"VEN"_s, u"FLU"_s, u"CLI"_s, u"PVE"_s},
-              Rotina::MANUT_CCV,
-              {}},
+             {u"Caixa"_s, u"3.6"_s, {FLU, COB, LCB, BAN}, Rotina::FLUXOCAIXA, {}},
+             {u"Cheques Recebidos"_s, u"3.7"_s, {CHE, CH1, FLU, CLI, CCV, GRC}, Rotina::MANUT_CHE, {}},
+             {u"Cheques Emitidos(Antigo)"_s, u"3.8"_s, {CEE, CE1, FLU, FOR}, Rotina::MANUT_CEE, {}, {}, true},
+             {u"Cheques Emitidos"_s, u"3.8"_s, {CEM, CET, COB, LCB, FOR, BAN}, Rotina::MANUT_CEM, {}},
+             {u"Comissão de Vend./Func."_s, u"3.9"_s, {CCV, TCV, VEN, FLU, CLI, PVE}, Rotina::MANUT_CCV, {}},
              {u"Pedidos de Compra de Fornecedor"_s,
               u"3.10"_s,
-              {u"PDC"_s, u"IPC"_s, u"FLU"_s, u"FOR"_s, u"PRO"_s, u"MMC"_s, u"TPD"_s, u"PAG"_s, u"CEE"_s,
-               u"CE1"_s, u"GRF"_s, u"GRP"_s, u"PPG"_s, u"COB"_s, u"CET"_s, u"CEM"_s, u"BAN"_s, u"LCB"_s},
+              {PDC, IPC, FLU, FOR, PRO, MMC, TPD, PAG, CEE, CE1, GRF, GRP, PPG, COB, CET, CEM, BAN, LCB},
               Rotina::MANUT_PDC,
               {}},
              {u"Orçamento de Ordem de Serviço"_s,
               u"3.11"_s,
-              {u"CLI"_s, u"VEN"_s, u"ORS"_s, u"IOO"_s, u"PRO"_s, u"SER"_s, u"TOO"_s, u"VB"_s, u"IVB"_s,
-               u"GRC"_s, u"OVB"_s, u"MMC"_s},
+              {CLI, VEN, ORS, IOO, PRO, SER, TOO, VB, IVB, GRC, OVB, MMC},
               Rotina::MANUT_ORS,
               {}},
              {u"Venda Consignada"_s,
               u"3.12"_s,
-              {u"CLI"_s, u"VEN"_s, u"VCO"_s, u"IVC"_s, u"PRO"_s, u"TVC"_s, u"VB"_s, u"IVB"_s, u"GRC"_s,
-               u"MMC"_s},
+              {CLI, VEN, VCO, IVC, PRO, TVC, VB, IVB, GRC, MMC},
               Rotina::MANUT_VCO,
               {}},
              {u"Pagamentos a Vendedores/Funcionários"_s,
               u"3.13"_s,
-              {u"PVE"_s, u"VEN"_s, u"FLU"_s, u"TPV"_s},
+              {PVE, VEN, FLU, TPV},
               Rotina::MANUT_PVE,
               {}},
              {u"Lançamentos de Convênios"_s,
               u"3.14"_s,
-              {u"LCO"_s, u"CON"_s, u"CCV"_s, u"PVE"_s, u"FLU"_s, u"LC1"_s, u"VB"_s},
+              {LCO, CON, CCV, PVE, FLU, LC1, VB},
               Rotina::MANUT_LCO,
               {}},
-             {u"Lançamentos de Contas Bancárias"_s,
-              u"3.15"_s,
-              {u"BAN"_s, u"COB"_s, u"LCB"_s, u"FLU"_s},
-              Rotina::MANUT_LCB,
-              {}},
+             {u"Lançamentos de Contas Bancárias"_s, u"3.15"_s, {BAN, COB, LCB, FLU}, Rotina::MANUT_LCB, {}},
          }},
         {u"Relatórios"_s, u"4"_s, {}},
         {u"Utilitários"_s,
@@ -269,7 +244,7 @@
              {u"Caminho da Base de Dados"_s, u"5.4"_s, {}, Rotina::CAMINHO_DADOS, {}},
              {u"Manutenção de Movimentação de Estoque"_s,
               u"5.6"_s,
-              {u"PRO"_s, u"MMC"_s, u"FLU"_s},
+              {PRO, MMC, FLU},
               Rotina::MANUT_MOVESTQ,
               {}},
              {u"Usuários"_s,
@@ -278,26 +253,14 @@
               SUBMENU,
               {},
               {
-                  {u"Manutenção de Usuários"_s, u"5.7.1"_s, {u"USU"_s, u"PER"_s}, Rotina::MANUT_USU, {}},
-                  {u"Configuração de Login"_s, u"5.7.2"_s, {u"USU"_s, u"C00"_s}, Rotina::CONFIG_LOGIN, {}},
-                  {u"Configuração de Log"_s, u"5.7.3"_s, {u"C00"_s}, Rotina::CONFIG_LOG, {}},
-                  {u"Configuração de Permissão de Usuários"_s,
-                   u"5.7.4"_s,
-                   {u"C00"_s},
-                   Rotina::CONFIG_PER,
-                   {}},
-                  {u"Dá/Retira Permissão de Usuários"_s,
-                   u"5.7.5"_s,
-                   {u"USU"_s, u"PER"_s},
-                   Rotina::MANUT_PER,
-                   {}},
-                  {u"Consulta de Log de Usuários"_s,
-                   u"5.7.6"_s,
-                   {u"USU"_s, u"LOG"_s},
-                   Rotina::CONSULTA_LOG,
-                   {}},
+                  {u"Manutenção de Usuários"_s, u"5.7.1"_s, {USU, PER}, Rotina::MANUT_USU, {}},
+                  {u"Configuração de Login"_s, u"5.7.2"_s, {USU, C00}, Rotina::CONFIG_LOGIN, {}},
+                  {u"Configuração de Log"_s, u"5.7.3"_s, {C00}, Rotina::CONFIG_LOG, {}},
+                  {u"Configuração de Permissão de Usuários"_s, u"5.7.4"_s, {C00}, Rotina::CONFIG_PER, {}},
+                  {u"Dá/Retira Permissão de Usuários"_s, u"5.7.5"_s, {USU, PER}, Rotina::MANUT_PER, {}},
+                  {u"Consulta de Log de Usuários"_s, u"5.7.6"_s, {USU, LOG}, Rotina::CONSULTA_LOG, {}},
               }},
-             {u"Dados da Empresa"_s, u"5.8"_s, {u"EMP"_s}, Rotina::DADOS_EMP, {}},
+             {u"Dados da Empresa"_s, u"5.8"_s, {EMP}, Rotina::DADOS_EMP, {}},
              {u"Configuração dos Relatórios"_s, u"5.9"_s, {}, Rotina::TIPOI, {}},
              {u"Configurações de O.S."_s, u"5.10"_s, {}, Rotina::CONFIG_OS, {}},
              {u"Configurações de Venda"_s, u"5.11"_s, {}, Rotina::CONFIG_VB, {}},
@@ -357,7 +320,7 @@
 // Decides whether the entry marked soComCEE00 appears. An unknown alias, an absent file, an empty
 // table and a failed open all give false, so in doubt the entry stays hidden.
 bool CEE00_TEM_LINHAS() {
-    const DefTabela* tdef = tabelaPorAlias(u"CEE"_s);
+    const DefTabela* tdef = tabelaPorAlias(CEE);
     if (!tdef) return false;
     const QString caminho = engine::Table::resolvePath(CAMINHO_TABELA(*tdef));
     // Checked before the open so that an absent file is an ordinary "no" and does not reach the
